When the operator types a report name without an extension, the save dialog adds .pdf or .xlsx afterwards, so an existing file with the full name is overwritten without a question. Before any existing file is replaced, the operator should be asked in Portuguese, about the name really written, with that file's date and size shown. Declining should bring the save dialog back with a free numbered name proposed. If the full name belongs to a folder, say so and let the operator choose again. The window the save came from must stay alive while these messages, including the ordinary notice box, are open.

The weakness lies in the order of two steps in askSaveFile. The dialog runs and is accepted, and only afterwards does the code look at the chosen name and append ".pdf" or ".xlsx" when it has neither. The dialog is in AcceptSave mode without any option set, so Qt asks before replacing an existing file, but it asks about the name as it stands when the operator accepts. The name that askSaveFile returns can be a different one, and nobody asks about that.

Take a folder that holds Vendas.pdf. The operator clears the proposed name, types "Vendas" and accepts with the PDF filter. Qt looks for a file called "Vendas", finds none and accepts. The present lines then add the extension and return the path of Vendas.pdf. The caller is promised the file to save to, so it probably writes there straight away, and the older report is lost without a word.

The opposite mistake exists too. With the XLSX filter, "a.txt" becomes "a.txt.xlsx". If a.txt exists, Qt asks whether to replace it, although the report never touches that file. If a.txt.xlsx exists as well, nothing is asked about it. In both cases the question concerns the wrong name.

Qt's setDefaultSuffix() looks like the short way out, because Qt then completes the name before its own check. It does not fit the rule this code documents, though. A default suffix is added only to a name without any suffix, so "a.txt" would stay "a.txt", whereas here it has to become "a.txt.xlsx". The suffix would also have to follow the selected filter. I prefer to keep the rule exactly as it is and ask the question myself, once the name is complete.

Overriding accept() in a QFileDialog subclass is another possibility, since the dialog could then stay open behind the question. The comments here allow for a native dialog, and by the time Qt hears that a native dialog was accepted, its window may already have closed. Refusing the acceptance at that point risks leaving a loop running with nothing on screen. Running the dialog again after its loop has ended is safe for both kinds, and it fits a file whose dialogs are read after their loops return.

So askSaveFile becomes a loop around the existing runNested() call. Each round runs the dialog, returns an empty string on cancel or when no file is selected, and otherwise works out the complete name. A free name is returned at once. A taken one leads to the question, and only a deliberate "Substituir" returns it. Qt's own check is switched off with DontConfirmOverwrite. Without that, an operator who picks Vendas.pdf in the list would be asked twice, and the needless question about a.txt would remain.

The extension rule moves into a small function that takes the dialog, because the loop needs the complete name in every round. Its results are the same: "a.pdf" stays a PDF even under the spreadsheet filter, the comparison ignores case, and any filter other than the XLSX one means ".pdf". That function compares against the XLSX filter text, so the two filter strings move out of askSaveFile to the top of the anonymous namespace.

The question should help the operator decide, so it gives the file name and its folder, and below them the modification date and the size. The dialog's list already writes dates through QLocale() instead of the machine's locale. The same file should not show one date format in the list and another in the question, so both take it from one helper. The size is a plain byte count grouped by the brazilian locale, for example 48.213 bytes. I avoid QLocale's formatted data size, because in Qt 5 I believe that function is not const and brazilian is.

Two buttons are enough: "Substituir" and "Outro nome". The second is both the default and the escape button, so Enter, Escape and closing the box all leave the existing file alone. A third button for giving up would add little, since declining leads back to the save dialog, and cancelling there already ends the whole step with an empty string.

Coming back with the same taken name would invite the same answer again, so the dialog proposes a numbered one. After declining to replace Vendas.pdf, the operator sees "Vendas (2).pdf" in the same folder, or "Vendas (3).pdf" if the second is taken too. For "a.txt.xlsx" the proposal is "a.txt (2).xlsx", because completeBaseName() drops just the last suffix. All three parts go into one arg() call, so a "%2" in the operator's own name is not mistaken for a placeholder. I do not try to continue an existing number: "Vendas (2025).pdf" would turn into "Vendas (2026).pdf", which looks like another year's report.

The completed name can also belong to a folder. If the operator types "a" and there is a directory called a.pdf, the path exists, but offering to replace it would be a false promise. In that case the operator gets a notice through inform() and then the dialog with the numbered proposal. A directory typed with its full name should not reach this point, since Qt's dialog opens it instead of accepting it.

Lifetime needs care here. After the question or the notice closes, askSaveFile goes on using the file dialog, which is a local object whose Qt parent is owner. If the owning screen were released during the message, the dialog would be destroyed along with it and then used again. runNested() exists for this: marked windows released meanwhile are held until the outermost loop has returned. The new question therefore runs through it, and inform() has to do so as well, because it calls box.exec() directly today. Its text, button and return stay the same, so the only difference for its other callers is that a marked window now outlives the notice.

For callers the contract of askSaveFile holds: a complete path, or an empty string when cancelled. What differs is that a returned path that already exists has been confirmed by the operator under that exact name. The check and the later write are separate moments, so a file created in between by someone else is still possible, as it is with Qt's own question. It remains to be checked that the writers do not ask a second time themselves.

Tests should drive the real dialog in a temporary folder. With Vendas.pdf present, typing "Vendas" must bring up the question, "Substituir" must return that path, and "Outro nome" followed by accepting must return "Vendas (2).pdf". With only a.txt present, the XLSX filter must return "a.txt.xlsx" without a question. Two more cases are worth pinning down: a directory named a.pdf must lead to the notice and never to the replace question, and cancelling the reopened dialog must give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Shows the report dialogs and turns what the operator did into plain results: a string, an enum
  * value, a bool or nothing. The title, file, print and preview dialogs are locals whose loops run
- * through ui::runNested(), and their outcome is read after the loop has ended. Progress works the
- * other way round: the caller owns the object and drives it by calling step(), which lets pending
- * events through and reports whether to go on.
+ * through ui::runNested(), and their outcome is read after the loop has ended. The file dialog runs
+ * again when its name is taken and the operator does not want that file replaced. Progress works
+ * the other way round: the caller owns the object and drives it by calling step(), which lets
+ * pending events through and reports whether to go on.
  */
 #include "reporting/QtReportUi.h"
 
@@ -12,7 +13,10 @@
 #include "reporting/ReportPreview.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -32,6 +36,10 @@
 // Counts are grouped the Brazilian way whatever the machine's settings: 1234 is shown as 1.234.
 const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
 
+// The kinds of file a report is saved as, in the words of the save dialog's filter list.
+const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString xlsxFilter = QStringLiteral("Planilha XLSX (*.xlsx)");
+
 class DialogProgress : public ReportProgress {
 public:
     DialogProgress(QWidget *owner, const QString &text, int total, ProgressUnit unit)
@@ -87,6 +95,13 @@
     ProgressUnit unit_;
 };
 
+// A file's date as the save dialog's list and the replace question show it: in the session's
+// language, so that the same file reads the same in both.
+QString sessionDate(const QDateTime &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 // The file dialog's list as Qt builds it, but for the modification dates, which Qt writes in the
 // machine's locale ("18 Dec 2026 09:15:00" on a machine set to C): written in the session's.
 class SessionLanguageDates : public QIdentityProxyModel {
@@ -100,13 +115,60 @@
         // it.
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
         if (files && role == Qt::DisplayRole && index.column() == ModifiedColumn)
-            return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+            return sessionDate(files->lastModified(mapToSource(index)));
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
     static constexpr int ModifiedColumn = 3; // name, size, kind, date modified
 };
+
+// The name the report is written under; the dialog must have a file selected. The filter decides
+// only when the name has neither extension: with the XLSX filter "a" becomes "a.xlsx" and "a.txt"
+// becomes "a.txt.xlsx", while "a.pdf" stays a PDF.
+QString completedName(const QFileDialog &dialog)
+{
+    const QString file = dialog.selectedFiles().first();
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+        file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return file;
+    return file + (dialog.selectedNameFilter() == xlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
+}
+
+// The first free name made by numbering a taken one: "Report (2).pdf" for "Report.pdf", or
+// "Report (3).pdf" when the second is taken too. A number already in the name is left alone, since
+// it may be a year.
+QString numberedName(const QString &file)
+{
+    const QFileInfo taken(file);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        // One arg() call for all the parts: a "%2" in the operator's own name stays as typed.
+        const QString name = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(taken.completeBaseName(), QString::number(number), taken.suffix()));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Asks whether the report may take the place of an existing file, which is shown with its date and
+// size so that the operator can tell which one it is.
+bool askReplace(QWidget *owner, const QFileInfo &existing)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Relatório"),
+                    QStringLiteral("O arquivo %1 já existe na pasta %2.\nDeseja substituí-lo?")
+                        .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath())),
+                    QMessageBox::NoButton, owner);
+    box.setInformativeText(QStringLiteral("Gravado em %1, com %2 bytes.")
+                               .arg(sessionDate(existing.lastModified()), brazilian.toString(existing.size())));
+    QPushButton *replace = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    QPushButton *otherName = box.addButton(QStringLiteral("Outro nome"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file: it is lost only by a deliberate choice.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    ui::runNested(nullptr, [&] { return box.exec(); });
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -130,8 +192,6 @@
 
 QString QtReportUi::askSaveFile(QWidget *owner, const QString &suggestedName)
 {
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    const QString xlsx = QStringLiteral("Planilha XLSX (*.xlsx)");
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists()) // a machine without a documents folder: the home folder, not the current one
         folder = QDir::homePath();
@@ -140,10 +200,13 @@
     const bool spreadsheet = suggestedName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
     QFileDialog dialog(owner, QStringLiteral("Salvar relatório como"),
                        QDir(folder).filePath(spreadsheet ? suggestedName : suggestedName + QStringLiteral(".pdf")),
-                       pdf + QStringLiteral(";;") + xlsx);
+                       pdfFilter + QStringLiteral(";;") + xlsxFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed, before its extension is added: askReplace() asks
+    // about the complete one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (spreadsheet)
-        dialog.selectNameFilter(xlsx);
+        dialog.selectNameFilter(xlsxFilter);
     // Room for the list's four columns, the dates whole in the last one (Qt's own dialog; a
     // native one has no such list).
     dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 500)));
@@ -152,18 +215,27 @@
     // The dialog is the proxy's parent and deletes it; setProxyModel() also connects the proxy to
     // the dialog's own file model.
     dialog.setProxyModel(new SessionLanguageDates(&dialog));
-    // first() below needs an entry, so an accepted dialog without a file counts as cancelled and
-    // gives an empty string.
-    if (ui::runNested(nullptr, [&] { return dialog.exec(); }) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString file = dialog.selectedFiles().first();
-    // The filter decides only when the name has neither extension: with the XLSX filter "a"
-    // becomes "a.xlsx" and "a.txt" becomes "a.txt.xlsx", while "a.pdf" stays a PDF.
-    const QString extension = dialog.selectedNameFilter() == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-        !file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        file += extension;
-    return file;
+    // Each round runs the dialog once. The loop ends with a free name, with a file the operator
+    // lets be replaced, or with a cancelled dialog.
+    for (;;) {
+        // completedName() needs an entry, so an accepted dialog without a file counts as cancelled
+        // and gives an empty string.
+        if (ui::runNested(nullptr, [&] { return dialog.exec(); }) != QDialog::Accepted ||
+            dialog.selectedFiles().isEmpty())
+            return {};
+        const QString file = completedName(dialog);
+        const QFileInfo existing(file);
+        if (!existing.exists())
+            return file;
+        // "a" may be completed to the name of a folder "a.pdf", which no report can replace.
+        if (existing.isDir())
+            inform(owner, QStringLiteral("Já existe uma pasta com o nome %1.\nEscolha outro nome para o relatório.")
+                              .arg(existing.fileName()));
+        else if (askReplace(owner, existing))
+            return file;
+        // The dialog comes back in the folder of the taken name, with a free one proposed.
+        dialog.selectFile(numberedName(file));
+    }
 }
 
 LargeReportAnswer QtReportUi::askLargeReport(QWidget *owner, const QString &question)
@@ -186,7 +258,8 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Relatório"), text, QMessageBox::NoButton, owner);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    // askSaveFile() goes on with its own dialog afterwards, so the owner has to be held meanwhile.
+    ui::runNested(nullptr, [&] { return box.exec(); });
 }
 
 bool QtReportUi::askPrinter(QWidget *owner, QPrinter &printer, int pageCount)
